When the boundaries of fixed-width records are guessed, the last sampled record alone decides how long the line end is, and every CR or LF byte anywhere in that record counts towards it. One damaged record in that position can leave the line end in the result as a field of its own, or drop a real last field, and the call still returns true. The line end should be judged from what the sampled records usually end with, and stray CR or LF bytes inside the data should not count. Samples whose records all end alike, with no stray bytes, must give the same fields as today.

`SurveyColumns` fills `lineEndBytes` as a by-product of its walk over the bytes. The counter is reset for each record, so only the last record's value survives, and it rises for every `'\r'` or `'\n'` in that record, wherever the byte stands. `FindFieldBoundaries` then compares this number with the length of the last field and drops the field when the two are equal. The count therefore has two weaknesses: it trusts one record out of the whole sample, and it takes stray bytes in the data for part of the line end.

The first failure is a line end that stays in the result. Take two records `"12AB  \r\n"` followed by `"12A\n  \r\n"`, with a record length of 8. The starts are probably 0, 2 and 6, because the blank columns end where the line end begins. That gives the fields (0,2), (2,4) and (6,2). Today the last record yields a `lineEndBytes` of 3, which differs from 2, so (6,2) is returned as if it were data. When I count only the bytes that close each record, all three records give 2, and the field is dropped.

The second failure is worse, because real data disappears. Take two records `"AB   7"` followed by `"A\n   7"`, with a record length of 6 and no line ends at all. The fields are probably (0,5) and (5,1). The stray `'\n'` makes `lineEndBytes` 1 today, which equals the length of the last field, so the column holding the 7 is removed. Counted from the end of the record, all three lengths are 0. No field has length 0, so (5,1) stays.

Neither failure shows in the return value. The text layout code gives up only when the function returns false or the field list is empty, so a list with one field too many or too few passes as a good layout. Returning false for such a sample would be the blunt answer, but it would throw away a layout that the other records still describe well. I prefer to tolerate the damaged record, and the signature and the meaning of the return value stay as they are.

Counting from the end of the last record would cure both examples, but it would still leave the decision to one record. If that record has lost its line end, the count would be 0 and the line end would again be returned as a field. Requiring all records to agree has the same weakness, since one bad record out of many would be enough to spoil the result. The most frequent length is the measure that a few damaged records cannot shift. It needs one counter for each possible length from 0 to the record length, and that range also covers a record made up entirely of line-end bytes.

A tie needs a rule, and it matters most for two records that disagree. A record that has slipped out of step or lost its line end shows a shorter closing run than an intact one, whereas a run that is too long needs data bytes to be replaced by CR or LF right in front of the line end. The longer length is therefore the more credible one, and I let it win. With a single record, its own closing run decides.

I take the count out of `SurveyColumns` and give it a function of its own, so the survey loses its output parameter and only describes columns. It keeps skipping CR and LF bytes, so the kinds and blank counts of the columns do not change. The survey and the new count share one small test for a line-end byte, which keeps their idea of such a byte the same. The comments that speak of the last record have to follow.

Tests should pin down both examples with their exact offsets and lengths, since the return value is true before and after. A third case should have two intact records and a last one with its `"\r\n"` overwritten by blanks, where the line end must still be dropped. Two records that disagree would fix the tie rule. Regular samples with `"\r\n"`, with `"\n"` and without line ends should confirm that the results there stay the same.

@@ -2,8 +2,9 @@
  * Guesses where fields begin in fixed-width records by surveying every byte position over a
  * sample. SurveyColumns gives each column a kind from the bytes seen in it and a blank count
  * scaled to tenths per record. FieldStarts compares each column with the one before it.
- * FindFieldBoundaries turns the resulting starts into offset and length pairs and drops a trailing
- * field that is only the line end.
+ * UsualLineEnd finds the line-end length that occurs most often, so that one damaged record does
+ * not decide it. FindFieldBoundaries turns the resulting starts into offset and length pairs and
+ * drops a trailing field that is only the line end.
  */
 #include "PkFieldBoundaries.h"
 
@@ -21,6 +22,10 @@
     int blanks = 0;
     int blankTenths = 0; // blanks per record, in tenths
 };
+
+bool IsLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool IsSign(unsigned char c) {
     return c == '+' || c == '-' || c == '.' || c == ',';
@@ -44,20 +49,39 @@
         column.kind = ColumnClass::alphanumeric;
 }
 
-// The columns of the records, and the line-end bytes of the last one.
-std::vector<CColumn> SurveyColumns(const std::string& head, int recordLength, int records,
-                                   int& lineEndBytes) {
+// The number of CR and LF bytes that close the record. Stray ones inside the data do not count.
+int LineEndLength(const char* record, int recordLength) {
+    int length = 0;
+    while (length < recordLength &&
+           IsLineEnd(static_cast<unsigned char>(record[recordLength - 1 - length])))
+        ++length;
+    return length;
+}
+
+// The line-end length that occurs most often in the records. The longer one wins a tie, because
+// a damaged record is more likely to lose its line end than to gain a longer one.
+int UsualLineEnd(const std::string& head, int recordLength, int records) {
+    std::vector<int> seen(static_cast<size_t>(recordLength) + 1);
+    for (int r = 0; r < records; ++r) {
+        const char* record = head.data() + size_t(r) * size_t(recordLength);
+        ++seen[size_t(LineEndLength(record, recordLength))];
+    }
+    int usual = 0;
+    for (int length = 1; length <= recordLength; ++length) {
+        if (seen[size_t(length)] >= seen[size_t(usual)])
+            usual = length;
+    }
+    return usual;
+}
+
+// The columns of the records. Line-end bytes are skipped, wherever they stand.
+std::vector<CColumn> SurveyColumns(const std::string& head, int recordLength, int records) {
     std::vector<CColumn> columns(static_cast<size_t>(recordLength));
     for (int r = 0; r < records; ++r) {
         const char* record = head.data() + size_t(r) * size_t(recordLength);
-        // Reset for each record, so after the loop it holds the line-end count of the last record
-        // only.
-        lineEndBytes = 0;
         for (int c = 0; c < recordLength; ++c) {
             unsigned char byte = static_cast<unsigned char>(record[c]);
-            if (byte == '\r' || byte == '\n')
-                ++lineEndBytes;
-            else
+            if (!IsLineEnd(byte))
                 Classify(columns[size_t(c)], byte);
         }
     }
@@ -104,15 +128,15 @@
     int records = static_cast<int>(std::min<size_t>(kMostRecords, head.size() / size_t(recordLength)));
     if (records == 0)
         return false;
-    int lineEndBytes = 0;
-    std::vector<int> starts = FieldStarts(SurveyColumns(head, recordLength, records, lineEndBytes));
+    int lineEndBytes = UsualLineEnd(head, recordLength, records);
+    std::vector<int> starts = FieldStarts(SurveyColumns(head, recordLength, records));
     // The record length closes the last field, so each length is the gap to the next start. Starts
     // 0, 10 and 25 with length 27 give (0,10), (10,15) and (25,2). The last of these is dropped
-    // when the last record held two line-end bytes.
+    // when the records usually end in two line-end bytes.
     starts.push_back(recordLength);
     for (size_t i = 0; i + 1 < starts.size(); ++i)
         fields.push_back({starts[i], starts[i + 1] - starts[i]});
-    // A last field exactly as long as the line end is the line end.
+    // A last field exactly as long as the usual line end is the line end.
     if (fields.size() > 1 && fields.back().nLen == lineEndBytes)
         fields.pop_back();
     return true;
